A headless run through HeadlessPlatform::Run takes its dates from the machine's clock and time zone unless a clock is already installed. Frame time is counted, so the same run shows different dates each day, and ten counted seconds hardly move the calendar. Let the environment decide: PIXELART_HEADLESS_TIME gives the starting moment in Unix seconds, after which the calendar follows the counted frames, in UTC by default. PIXELART_HEADLESS_UTC_OFFSET gives the local offset in seconds and also works alone. Log and ignore unusable values. Without either variable, dates stay as they are today.

HeadlessPlatform::Run keeps two kinds of time that do not agree. Frame time is counted: each pass of the loop adds 1/60 of a second to realtime and hands that to the engine. The calendar is measured: when no wall clock provider exists, Run installs one that returns system_clock::now() and takes the local offset from localtime_r. The comment beside dt says that 600 frames count as ten seconds however long they take, but the calendar moves only by the time they really took.

This has two consequences. A run with the same frame limit shows another date tomorrow, and another local hour on a machine in another zone, so any output containing a date cannot be compared between runs. A change of day is also practically out of reach, because somebody would have to start the process just before midnight and hope that the frames last long enough.

Tests already have a way out, because HeadlessRunner installs a virtual clock with a fixed start and offers SetWallTime and SetLocalOffsetSeconds. The plain headless backend has no such control. RunOptions carries just maxFrames, and extending it would mean changing a shared header and whatever parses the command line. The data folder already accepts an environment variable, PIXELART_DATA_DIR, so two more variables with the same prefix fit the program and keep the work inside Run and a few local helpers.

I want the given moment to be a start and not a frozen value. HeadlessRunner can freeze its wall clock because a test advances it explicitly, whereas nobody is there to do that during a plain run. The provider therefore returns the start plus the counted realtime. During the first frame the calendar is already 1/60 of a second past the start, which matches the realtime value that the same frame receives.

As an example, take PIXELART_HEADLESS_TIME=1717286395, which is 2024-06-01 23:59:55 UTC, and a limit of 600 frames. Under the present code the variable means nothing, and the dates come from the day on which the process runs. With the new provider the calendar reads midnight on 2 June at frame 300 and 00:00:05 at frame 600, on any machine and at any speed.

Those exact values need some care with rounding. Adding 1/60 repeatedly in a double may end slightly below a whole second, and truncating that would delay the visible second by one frame. I round the counted time to whole microseconds before adding it to the start, which absorbs such an error while staying far finer than one frame.

The offset needs its own decision. If only the start is given, keeping the machine's zone would bring back the dependence that I want to remove, so the offset becomes 0, the same default that HeadlessRunner uses. If PIXELART_HEADLESS_UTC_OFFSET is given as well, it wins: a start of 1717243200 with 7200 reads 12:00 in UTC and 14:00 locally. If the offset is given alone, the system clock still supplies the moment and just the zone is fixed. With neither variable set, the provider uses system_clock::now() and the same localtime_r calculation on each call, so summer time changes are still followed.

The values have to be checked before use. An empty variable counts as not given, as it does for the data folder. Otherwise std::from_chars has to consume the whole text, so "2024-06-01" is refused and not read as the number 2024. A leading plus sign or a space is refused too, and the comment on the helper states the accepted form. The start has to lie between 0 and 4102444800, the beginning of the year 2100, which keeps the sum well inside a system clock that counts nanoseconds in 64 bits. The offset has to lie between -43200 and 50400, the span of real time zones.

A refused value is logged with the variable's name, its limits and the text found, and then the run continues as if that variable were unset. Ending the run with an error code would be stricter, but Run returns 0 on its way out today, and a mistyped calendar setting does not make the frames themselves wrong. The warning tells whoever compares outputs why the dates are not the expected ones.

Lifetime is the point that could go wrong quietly. The present provider captures nothing, so it can safely stay installed after Run returns. A provider that reads the frame counter by reference to a local variable would dangle from that moment, and code that asks for the time during the final teardown would read dead memory. Resetting the provider at the end would avoid this, but later callers would then suddenly get the epoch. I keep realtime in a shared_ptr that the provider copies, so the clock simply stops at the last counted moment and remains valid.

The hasProvider() check stays in front of all this. A test that has installed its own clock keeps it, whatever the environment contains, and the variables are not even read then. One effect of leaving the provider installed is that a second Run in the same process finds the first one's clock and keeps it. That is how the system clock provider behaves already, and the program probably calls Run once per process, so I leave it alone.

A test should call WallClock::ResetProvider(), set the start variable, run 600 frames and expect NowUnixSeconds() to be exactly ten seconds past the start with an offset of 0. A second case should add 7200 and check LocalOffsetSeconds(), and a third should set just the offset. A malformed start should leave one warning in a ScopedLogCapture. A test with its own provider should find it untouched. Each case has to unset the variables and reset the provider afterwards, because both outlive the call.

@@ -4,13 +4,19 @@
  * frame while moving the clock by a fixed amount. It also installs a wall clock of its own and can
  * point the app's data at a temporary folder, and its destructor takes both back.
  * HeadlessPlatform::Run instead drives an engine it is given, frame after frame, until a limit, a
- * quit request or a termination signal.
+ * quit request or a termination signal. Its calendar is the machine's, unless the environment
+ * variables PIXELART_HEADLESS_TIME and PIXELART_HEADLESS_UTC_OFFSET say otherwise.
  */
 #include "platform/headless/headless_runner.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <system_error>
 
 #include "engine/core/application.hpp"
@@ -24,6 +30,58 @@
 
 using engine::PointerEvent;
 using engine::Vector2;
+
+namespace {
+
+// The moment a headless run starts at, in seconds since 1970-01-01 UTC.
+constexpr const char* kTimeVariable = "PIXELART_HEADLESS_TIME";
+// Seconds to add to UTC for the run's local time, e.g. 3600 for UTC+1.
+constexpr const char* kOffsetVariable = "PIXELART_HEADLESS_UTC_OFFSET";
+
+// The number of seconds in an environment variable: digits, with a minus sign in front if needed
+// and nothing else around them. An empty variable counts as unset; an unusable one is logged and
+// then treated the same way.
+std::optional<std::int64_t> SecondsFromEnv(const char* name, std::int64_t lowest, std::int64_t highest) {
+    const auto text = engine::DataFolder::RealEnv(name);
+    if (!text || text->empty()) return std::nullopt;
+    std::int64_t value = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest) {
+        engine::Log::Warn("{} must be whole seconds from {} to {}, ignoring \"{}\"", name, lowest, highest, *text);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Worked out on each call, so a change to or from summer time during the run is followed.
+int MachineOffsetSeconds() {
+    std::time_t t = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&t, &local);
+    return static_cast<int>(local.tm_gmtoff);
+}
+
+// Installs the wall clock of a headless run. With a start from the environment the calendar moves
+// with `realtime`, the counted seconds of the run; otherwise it is the system clock.
+void InstallCalendar(std::shared_ptr<const double> realtime) {
+    const auto start = SecondsFromEnv(kTimeVariable, 0, 4102444800);  // up to 2100-01-01 UTC
+    const auto offset = SecondsFromEnv(kOffsetVariable, -12 * 3600, 14 * 3600);
+
+    engine::WallClock::NowFn now = [] { return std::chrono::system_clock::now(); };
+    if (start) {
+        now = [realtime, first = engine::WallClock::TimePoint{std::chrono::seconds{*start}}] {
+            // Rounding keeps sixty steps of 1/60 from ending just short of a full second.
+            return first + std::chrono::round<std::chrono::microseconds>(std::chrono::duration<double>{*realtime});
+        };
+    }
+    // A given start means UTC by default, so the run does not depend on the machine's zone.
+    engine::WallClock::OffsetFn localOffset = MachineOffsetSeconds;
+    if (start || offset) localOffset = [seconds = static_cast<int>(offset.value_or(0))] { return seconds; };
+    engine::WallClock::SetProvider(std::move(now), std::move(localOffset));
+}
+
+}  // namespace
 
 HeadlessRunner::HeadlessRunner(int width, int height, float dpi) {
     engine::Screen::Set(width, height, dpi);
@@ -149,29 +207,21 @@
 }
 
 int HeadlessPlatform::Run(engine::Engine& engine, const engine::RunOptions& options) {
-    // A headless run of the app still lives in today's calendar, unless a test set a clock.
-    if (!engine::WallClock::hasProvider()) {
-        engine::WallClock::SetProvider([] { return std::chrono::system_clock::now(); },
-                                       [] {
-                                           // Worked out on each call, so a change to or from
-                                           // summer time during the run is followed.
-                                           std::time_t t = std::time(nullptr);
-                                           std::tm local{};
-                                           localtime_r(&t, &local);
-                                           return static_cast<int>(local.tm_gmtoff);
-                                       });
-    }
-    double realtime = 0.0;
+    // Shared with the clock provider, which may read it and stays installed after Run returns.
+    const auto realtime = std::make_shared<double>(0.0);
+    // A headless run of the app still lives in today's calendar, unless a test set a clock or the
+    // environment gives a start.
+    if (!engine::WallClock::hasProvider()) InstallCalendar(realtime);
     // Frames run back to back without sleeping: 600 of them count as ten seconds, however long
     // they take.
     const double dt = 1.0 / 60.0;
     // A negative limit means no limit, and zero runs no frame at all.
     for (std::int64_t frame = 0; options.maxFrames < 0 || frame < options.maxFrames; ++frame) {
         if (engine::Application::quitRequested() || TerminationSignal()) break;
-        realtime += dt;
+        *realtime += dt;
         engine::FrameInput in;
         in.deltaTime = dt;
-        in.realtime = realtime;
+        in.realtime = *realtime;
         engine.Frame(in);
     }
     // Each way out of the loop leads here, so a quit or a signal also ends in an orderly shutdown.
